DrawTextWithGdiplus should treat tabs the way DrawTextW does for the same DT_* style. Today DT_EXPANDTABS has no effect. With DT_TABSTOP, the tab length in bits 8 to 15 is misread as other DT_* flags, so a tab length of 4 looks like DT_CALCRECT and the text is measured instead of drawn.

With DT_EXPANDTABS, tabs should advance to stops at the requested length in average character widths, or eight when no length is given, both when measuring and when drawing. The tab length must not switch on any other option. Styles without DT_TABSTOP and DT_EXPANDTABS should behave as before.

DrawTextWithGdiplus promises the result that DrawTextW gives for the same DT_* style, and tabs are where that promise breaks. There are two separate faults. One is an omission: DT_EXPANDTABS is never acted on. The other is worse, because it changes what the function does altogether: a style with DT_TABSTOP is tested as if all its bits were ordinary flags.

The second fault comes from how DrawTextW packs its argument. When DT_TABSTOP (0x80) is set, bits 8 to 15 hold the number of characters per tab. Without it, the same bits are DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT, DT_NOPREFIX, DT_INTERNAL, DT_EDITCONTROL, DT_PATH_ELLIPSIS and DT_END_ELLIPSIS. The present code passes the raw style to ApplyStyle and then tests it directly for DT_CALCRECT and DT_NOCLIP, so it never distinguishes the two readings.

A concrete style shows the damage. DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP with a tab length of 4 is 0x20 + 0x40 + 0x80 + 0x400, which is 0x4E0. Today the test for DT_CALCRECT succeeds because 0x400 is set. The function goes into the measuring branch, calls MeasureString, overwrites rect.bottom and returns true. DrawString is never reached, so the caller is told that all went well while nothing appears on the screen.

Other lengths fail more quietly. A length of 3 puts 0x300 into the style, which contains DT_NOCLIP, so IntersectClip is skipped and the text may run outside its rectangle. A length of 8 puts in 0x800, which is DT_NOPREFIX, so ampersands probably stop being treated as hotkey prefixes. A correction of the DT_CALCRECT test alone would leave these cases wrong.

I therefore want to separate the style once, before anything tests it. SplitStyle returns a TextStyle with the ordinary flags and the tab length. For a style without DT_TABSTOP, the flags are exactly the incoming style and the length is eight. For a style with DT_TABSTOP, it extracts the length and clears both the length bits and DT_TABSTOP itself. Every later test in DrawTextWithGdiplus then uses flags, and so does the call to ApplyStyle. For 0x4E0 this gives flags of 0x60 and a length of 4, so the function draws and clips.

The alternative is to guard each test with a check for DT_TABSTOP. I reject it because the guard would have to be repeated for every affected bit, including those that ApplyStyle and its helpers look at, and the next flag that someone handles could easily miss it. With a cleaned value, those helpers can keep their simple bit tests and need no knowledge of tab lengths.

Next comes the expansion itself. DrawTextW measures tab lengths in average character widths, so the distance in pixels is the tab length times tmAveCharWidth of the font in this DC. With an average width of 7 pixels, plain DT_EXPANDTABS should give stops every 56 pixels, and a length of 4 should give stops every 28 pixels. The text "a\tb" then places its b at the first stop after the a. Today neither style supplies any stops to the format.

I take the metrics from GDI and not from the GDI+ font, because the distance should match what the GDI path uses. That means selecting the HFONT into the DC for a moment, and Quillet::SelectedObject already does this with restoration at the end of its scope. I do it before the Graphics object is constructed on the same DC, so that plain GDI calls do not mix with a live Graphics. If the metrics are missing and the distance comes out as zero, no stops are set, and the text is still drawn as it is today.

StringFormat::SetTabStops takes an array in which each entry is the distance from the stop before it. DrawTextW has no fixed last stop, so I do not want to choose an arbitrary count such as ten. Each tab advances by at most one distance, and any other character advances by at most about tmMaxCharWidth. The number of tabs, plus the width of all other characters divided by the distance, plus one, is therefore enough. For "a\tb" with a distance of 56 and a maximum width of 40, that is 1 + 1 + 1, so three stops.

This count covers the whole text as if it were one line, so a text with several lines gets more stops than it needs. That costs a few unused floats, while a count per line would have to know which line breaks survive in a single-line style. The array is built only when DT_EXPANDTABS is set and the text contains a tab, so ordinary labels pay only for a flag test or a character search.

The stops must be in place for measuring as well as drawing. If only the drawing branch had them, DT_CALCRECT with DT_EXPANDTABS would return a rectangle that does not fit the text drawn into it. ApplyStyle returns early for DT_CALCRECT, so I set the stops directly after that call, ahead of the branch that chooses between measuring and drawing.

Two edge cases need a decision. DT_TABSTOP with a length of zero would make every stop coincide, so I treat it as a request for the default of eight. DT_TABSTOP without DT_EXPANDTABS sets no stops, because the length only says how far an expanded tab goes, but its bits still must not be mistaken for flags. A caller cannot combine DT_TABSTOP with DT_CALCRECT to measure, and DrawTextW has the same restriction.

RenderText.cpp passes its own style to this function, and whether it examines DT_CALCRECT itself before the call still has to be checked. If it does, the same misreading may exist there, but that would not make this correction wrong. The signature stays the same, and the pieces that the HTML text code draws through MakePieceFormat are not involved. A style with neither tab bit reaches the same tests with the same value as before.

Tests should fix the behaviour at both levels. Style 0x4E0 should leave the rectangle unchanged and put pixels on the DC, and a length of 3 should still clip. Measuring "a\tb" with DT_CALCRECT | DT_EXPANDTABS should give a width greater than eight average characters, and a text with several tabs should grow with each of them. A style with DT_TABSTOP and length zero should draw like plain DT_EXPANDTABS. I would compare positions with the GDI path only within a tolerance, because the two libraries round glyph widths differently.

@@ -1,11 +1,12 @@
 /*
  * Draws and measures text with GDI+ so that the result follows what DrawTextW would do for the
  * same DT_* style. MakeGdiplusFont selects the GDI font into the DC to learn the face and em
- * height the system really used, and builds a GDI+ font from them. DrawTextWithGdiplus then turns
- * the DT_* bits into StringFormat flags, alignment, trimming and hotkey handling, and rewrites
- * line endings so GDI+ breaks lines where GDI would. It either measures into the rect or draws
- * clipped to it. MakePieceFormat gives a format without padding for pieces of text measured side
- * by side.
+ * height the system really used, and builds a GDI+ font from them. DrawTextWithGdiplus first takes
+ * the tab length out of a style with DT_TABSTOP, where it lies in the places of other DT_* bits.
+ * It then turns the remaining bits into StringFormat flags, alignment, trimming and hotkey
+ * handling, sets tab stops for DT_EXPANDTABS, and rewrites line endings so GDI+ breaks lines where
+ * GDI would. It either measures into the rect or draws clipped to it. MakePieceFormat gives a
+ * format without padding for pieces of text measured side by side.
  */
 #include "Core/GdiplusText.h"
 
@@ -16,10 +17,36 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace DuiLib {
 
 namespace {
+
+// With DT_TABSTOP these bits of a style hold the tab length. Without it they are DT_NOCLIP,
+// DT_EXTERNALLEADING, DT_CALCRECT, DT_NOPREFIX, DT_INTERNAL, DT_EDITCONTROL, DT_PATH_ELLIPSIS and
+// DT_END_ELLIPSIS.
+constexpr UINT kTabLengthMask = 0xFF00;
+constexpr int kTabLengthShift = 8;
+
+// What DrawTextW uses when the style gives no tab length.
+constexpr LONG kDefaultTabLength = 8;
+
+// A DT_* style taken apart.
+struct TextStyle {
+    UINT flags;     // without DT_TABSTOP and the tab length: each bit means what its name says
+    LONG tabLength; // from one tab stop to the next, in average character widths; never 0
+};
+
+TextStyle SplitStyle(UINT style)
+{
+    if (!(style & DT_TABSTOP))
+        return {style, kDefaultTabLength};
+    // DT_TABSTOP | 0x400 asks for tabs of four characters, not for DT_CALCRECT.
+    const auto asked = static_cast<LONG>((style & kTabLengthMask) >> kTabLengthShift);
+    // A length of zero would put all stops in one place, so it counts as not given.
+    return {style & ~(kTabLengthMask | DT_TABSTOP), asked != 0 ? asked : kDefaultTabLength};
+}
 
 Gdiplus::StringAlignment HorizontalAlignment(UINT style)
 {
@@ -63,6 +90,34 @@
     return (style & (DT_WORDBREAK | DT_SINGLELINE)) == DT_WORDBREAK;
 }
 
+// The tab stops for a text, each as the distance in pixels from the one before, which is how GDI+
+// takes them. Empty when there is no tab to expand.
+std::vector<Gdiplus::REAL> TabStops(HDC dc, HFONT font, std::wstring_view text,
+                                    const TextStyle& style)
+{
+    if (!(style.flags & DT_EXPANDTABS) || text.find(L'\t') == text.npos)
+        return {};
+    TEXTMETRICW metrics{};
+    {
+        // GDI counts tab lengths in average characters of the font that the DC really shows.
+        const Quillet::SelectedObject selected(dc, font);
+        ::GetTextMetricsW(dc, &metrics);
+    }
+    const LONG distance = style.tabLength * metrics.tmAveCharWidth;
+    // Without metrics there is no distance; the text is then shown without stops.
+    if (distance <= 0)
+        return {};
+    // DrawTextW has no last stop, so there have to be as many as the text can reach. A tab moves
+    // on by one stop at most, any other character by the widest character at most: "a\tb" with a
+    // distance of 56 and a widest character of 40 gets 1 + 80 / 56 + 1 = 3 stops.
+    const auto tabs = static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\t'));
+    const auto othersWidth =
+        (text.size() - tabs) * static_cast<std::size_t>(metrics.tmMaxCharWidth);
+    const auto count = tabs + othersWidth / static_cast<std::size_t>(distance) + 1;
+    return std::vector<Gdiplus::REAL>(count, static_cast<Gdiplus::REAL>(distance));
+}
+
+// Takes the flags of a TextStyle, not a style that may still hold a tab length.
 void ApplyStyle(Gdiplus::StringFormat& format, UINT style)
 {
     // NoFitBlackBox lets glyphs overhang the layout box, and MeasureTrailingSpaces counts blanks
@@ -191,13 +246,22 @@
     const auto gdiplusFont = MakeGdiplusFont(dc, font);
     if (!gdiplusFont)
         return false;
+    // From here on only the flags are tested: in the style itself a tab length could pass for
+    // DT_CALCRECT or DT_NOCLIP.
+    const auto parts = SplitStyle(style);
+    const UINT flags = parts.flags;
+    // This selects the font into the DC, so it comes before the Graphics that works on the DC.
+    const auto tabStops = TabStops(dc, font, text, parts);
     Gdiplus::Graphics graphics(dc);
     graphics.SetTextRenderingHint(
         static_cast<Gdiplus::TextRenderingHint>(manager.GetGdiplusTextRenderingHint()));
     Gdiplus::StringFormat format(Gdiplus::StringFormat::GenericTypographic());
-    ApplyStyle(format, style);
-
-    const bool singleLine = (style & DT_SINGLELINE) != 0;
+    ApplyStyle(format, flags);
+    // Measuring needs the stops as much as drawing does, or the measured rect would not fit.
+    if (!tabStops.empty())
+        format.SetTabStops(0, static_cast<INT>(tabStops.size()), tabStops.data());
+
+    const bool singleLine = (flags & DT_SINGLELINE) != 0;
     std::wstring changed;
     std::wstring_view shown = text;
     // The text is copied only when it holds something to rewrite: for a single line any return or
@@ -206,10 +270,10 @@
         shown = changed = singleLine ? OnOneLine(text) : WithLineFeeds(text);
     const auto length = static_cast<INT>(shown.size());
     auto area = ToRectF(rect);
-    if (style & DT_CALCRECT) {
+    if (flags & DT_CALCRECT) {
         // Without wrapping the width is left open, so the whole text is measured on its lines;
         // with wrapping the given width stays, and lines break at it as DT_CALCRECT does.
-        if (!Wraps(style))
+        if (!Wraps(flags))
             area.Width = kUnbounded;
         area.Height = kUnbounded;
         Gdiplus::RectF bounds;
@@ -220,7 +284,7 @@
         rect.bottom = rect.top + static_cast<LONG>(std::ceil(bounds.Height));
         return true;
     }
-    if (!(style & DT_NOCLIP))
+    if (!(flags & DT_NOCLIP))
         graphics.IntersectClip(area);
     const Gdiplus::SolidBrush brush{Gdiplus::Color(Opaque(color))};
     graphics.DrawString(shown.data(), length, gdiplusFont.get(), area, &format, &brush);
